When following a source's table goes wrong, the daemon's lines do not say what the watcher was doing. An "error" line reads the same whether the pipeline raised while the table was being attached, while its changes were delivered, or while the source was being released. A "source-refused" line does not tell a table that never opened from one given up after being followed.

Please add a last field, "during", to the watcher's "error", "source-refused" and "source-corrupt" lines, holding "open", "attach", "poll" or "release". "source-detached" reports no fault and should stay as it is.

The watcher writes an "error" line from three places: the handler around delivering changes, the handler around the first full pass of a newly attached table, and the handler around `sourceTableDel` in `release`. All three do the same thing: take `fields()`, set "error" to `e.what()` and write the line. The message comes from the pipeline, which knows nothing of the watcher, so nothing in the line says which of the three handlers produced it.

The three cases do not mean the same thing. After an error while changes are delivered, the offending key has been delivered and the others wait for the next poll. After an error in the full pass, the table stays attached, but the rest of its candidate paths arrive only with later changes. After an error in `release`, the watcher drops its reader anyway. Someone reading the output needs to know which case applies before deciding whether to touch the source, and today that has to be guessed from the lines around it.

"source-refused" has a similar ambiguity. `refuse` writes it with a "reason", and `detach` writes whatever event name it is given, also with a "reason". `detach` is probably given "source-refused" when an attached table stops being trusted. In one case no table was ever attached, and in the other a table was attached and its candidate paths are being withdrawn, yet both lines have the same shape.

I want one field with the same name on all these lines, so that a consumer can check a single key. Four values cover the cases: "open" for looking for the table and opening it, "attach" for the full pass that adds its candidate paths, "poll" for following an attached table, and "release" for taking the paths out. I keep "open" and "attach" apart because a refusal in the first leaves nothing attached, while an error in the second leaves the table attached.

Another way would be to give each case its own event name, such as a separate event for a failed full pass. That would break any consumer that filters on "error" or "source-refused", and it would multiply names for what is still the same kind of event. Putting the phase into the message text would be worse, because `lastRefusal_` is compared with the reason to avoid repeating a refusal, and the reason should stay the plain reason. An extra key leaves the existing keys and their texts as they are.

In the code, the phases become a small enum in the unnamed namespace with a function that gives their names, and a helper there writes the "error" line from the log, the fields, the phase and the exception. The helper replaces three copies of the same statements, and it makes the phase a required argument, so a new handler that uses it cannot leave the phase out. It has to be a free function rather than a member, because the class declaration lives in the header and this does not need to touch it.

`detach` needs more care, since it serves both faults and the ordinary case of a table that has gone away. It already makes that distinction at its end, where it remembers the reason only when the event is not "source-detached". I compute that condition once at the top and use it both for the new field and for `lastRefusal_`. So "source-detached" keeps its present fields, and "source-refused" or "source-corrupt" from `detach` carries "poll". If withdrawing the paths then raises, `release` writes its own "error" line after that one, marked "release".

Take an exception whose text is "null ValidPtr". Today it gives a line ending in "error":"null ValidPtr" from any of the three handlers. Afterwards the same exception ends in "error":"null ValidPtr","during":"poll" when it comes from a change, in "during":"attach" when it comes from the full pass, and in "during":"release" when it comes from the withdrawal. Likewise a refusal written by `refuse` ends in "during":"open" after its "reason", where today the "reason" is the last field.

The rest of the behaviour holds. `refuse` still returns early when the reason equals the last one, so the new field does not cause a repeated line even if the earlier line came from a different phase. The delivery handler still sets `result.more` from `pending()` after writing its line. The event log keeps "t" and "event" for itself, and "during" collides with neither. docs/agent.md lists the events, so it should gain the field separately. Any test that compares a whole fault line as text still has to be checked.

A test should pin down the value for each source of a line: a table refused before it was attached gives "open", a table found damaged while followed gives "source-corrupt" with "poll", and a removed table gives "source-detached" with no "during" key at all. Handlers that raise in the full pass, on a change and on withdrawal would cover "attach", "poll" and "release" on "error" lines. It is also worth asserting that a second attempt with the same refusal still writes nothing.

@@ -11,6 +11,35 @@
 
 // How long a table may stay too short for its header before it is reported.
 constexpr double unreadyGrace = 1.0;
+
+// What the watcher was doing when a fault came up; the lines about faults say it ("during").
+enum class Phase : U8 {
+  open,     // looking for the table and opening it: nothing is attached
+  attach,   // the full pass that adds the candidate paths of a table just opened
+  poll,     // following an attached table
+  release,  // taking the source's candidate paths out of the pipeline
+};
+
+char const* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::open:
+      return "open";
+    case Phase::attach:
+      return "attach";
+    case Phase::poll:
+      return "poll";
+    case Phase::release:
+      return "release";
+  }
+  return "";
+}
+
+// Writes the "error" line for what the pipeline raised in `phase`; `f` names the source.
+void writeError(EventLog& log, OrderedJson f, Phase phase, Mosk::Exception const& e) {
+  f["error"] = e.what();
+  f["during"] = phaseName(phase);
+  log.write("error", f);
+}
 
 }  // namespace
 
@@ -50,9 +79,7 @@
       taken_ += result.changed;
     } catch (Mosk::Exception const& e) {
       // The key that raised has been delivered; the others wait for the next poll.
-      OrderedJson f = fields();
-      f["error"] = e.what();
-      log_.write("error", f);
+      writeError(log_, fields(), Phase::poll, e);
       result.more = reader_->pending();
     }
   }
@@ -100,9 +127,7 @@
   } catch (Mosk::Exception const& e) {
     // The full pass stopped at a candidate path the pipeline refused; the table stays attached
     // and the rest arrives with the table's later changes.
-    OrderedJson err = fields();
-    err["error"] = e.what();
-    log_.write("error", err);
+    writeError(log_, fields(), Phase::attach, e);
   }
 }
 
@@ -111,9 +136,7 @@
   try {
     agent_.sourceTableDel(option_.source);
   } catch (Mosk::Exception const& e) {
-    OrderedJson err = fields();
-    err["error"] = e.what();
-    log_.write("error", err);
+    writeError(log_, fields(), Phase::release, e);
   }
   reader_ = nullptr;
 }
@@ -122,17 +145,21 @@
   if (reason == lastRefusal_) return;
   OrderedJson f = fields();
   f["reason"] = reason;
+  f["during"] = phaseName(Phase::open);
   log_.write("source-refused", f);
   lastRefusal_ = reason;
 }
 
 void SourceWatcher::detach(std::string const& event, std::string reason) {
+  // A table that was removed is no fault: its source went away.
+  bool const fault = event != "source-detached";
   OrderedJson f = fields();
   f["reason"] = reason;
+  if (fault) f["during"] = phaseName(Phase::poll);
   log_.write(event, f);
   release();
   // The attempts to attach again meet the same fault: said once, by this line.
-  if (event != "source-detached") lastRefusal_ = reason;
+  if (fault) lastRefusal_ = reason;
 }
 
 }  // namespace SrTeDaemon
